When a large folder is being read ahead and that work is dropped, because a different folder is listed or the program ends, the caller still waits until the whole folder has been read and sorted, and in some folders until it has been read twice. The result is then thrown away. Make a dropped read-ahead give up early: it should stop taking entries, skip sorting it has not begun and not start a second reading. Listings that are really taken, and the errors they report, must stay as they are.

The cost sits in `Ahead::Drop`. It joins `worker` if it is joinable and then clears `hostFolder`, `entries`, `exact` and `other`. The join is necessary, because the worker writes into the same `Ahead` object that `Drop` is about to clear. But nothing tells the worker that its result is no longer wanted, so the join lasts as long as all the work that remains. `~Ahead` calls `Drop` too, so a program that ends during a read-ahead waits in the same way.

The worker can have a lot left to do. The visitor in `ExactListings` returns `exact`, so in a folder of plain names it asks for every remaining entry, and afterwards `files.Take()` and `subfolders.Take()` sort what was gathered. If a name is not exact, the visitor stops, but the worker then calls `ReadHostFolder` to collect all entries of the folder from the beginning. The application starts a read-ahead for the current folder, and the header says that a listing of any other folder drops it, so this wait can fall on someone who has simply moved on.

What is missing is a signal from `Drop` to the worker. I put a `std::atomic<bool>` named `dropped` in `Ahead`. `Drop` sets it before the join and sets it back to false after the join, when no worker can be reading it. The next read-ahead therefore starts with a clear flag. The join itself stays, so the worker still never touches the object after it has been cleared.

Detaching the thread would avoid the wait altogether, but the worker holds a reference to the static `Ahead`, so a detached worker could write into a later read-ahead or into an object already destroyed at exit. Giving each worker a shared state of its own would solve that, yet abandoned threads would go on reading the disk in the background. Stopping at the next entry fits better, because `VisitHostFolder` already promises to go on only until the visitor says false, and `ExactListings` already relies on that for names that are not exact.

`ExactListings` also runs on the calling thread, where nothing can drop it. It therefore takes a pointer to the flag, and the direct call passes `nullptr`. With a null pointer the small `isDropped` lambda is always false, the visitor returns the value of `exact` as before, and files are sorted before subfolders as before. The comment above the function says that it touches nothing shared, which now needs an exception for the flag.

The second reading needs a different approach. `ReadHostFolder` has no way to be interrupted, so the worker uses a small helper built on `VisitHostFolder`, which is declared to hand over the same entries with their kinds. The helper appends each entry to the vector and returns false once the flag is set. The worker also checks the flag before it starts this reading, because opening a big folder again merely to stop at its first entry would be wasteful.

Take a folder of 100,000 plain ASCII file names that is dropped after 1,000 of them have been visited. At present the visitor returns true for the other 99,000, all 100,000 names are sorted, and only then does the join return. With the flag, the next call of the visitor returns false, `read` is true, and `isDropped()` makes the function return `std::nullopt` before either `Take`. The worker sees the flag, skips the second reading and ends. In a folder whose tenth name is not exact, the first pass stops there both now and later. If the drop comes after 1,000 entries of the second pass, `ReadHostFolder` at present reads all the entries, while the helper stops at its next one.

A stopped reading must not be mistaken for a failed or a complete one. A visitor that returns false does not make `VisitHostFolder` return false, so `read` keeps its meaning and no error is recorded for a drop. The partial `entries` vector is discarded, because `Drop` replaces it right after the join. A real failure in a read-ahead that is kept still sets `ahead.read` to false and copies `errno` in the same place as today. The flag guards no other data, since the join does the synchronising, so relaxed loads are enough and cost little per entry.

There is a limit to how early the worker stops. The flag is checked at each entry, before each of the two sorts and before the second reading, but a sort that has begun runs to its end. If the host layer reads a big folder in several runs at once, it probably also finishes some buffered reading before it returns. Checking inside the radix passes would complicate the sorting code for a much smaller gain than skipping the rest of the folder.

A test should start a read-ahead of a large folder, list a different one, and then check that the second listing is correct and `IsListedAhead` is false for the first. It should then read the first folder ahead again and compare both of its listings with direct ones, which shows that the flag was cleared and that no partial result leaked through. The same sequence with a name that needs a form covers the second reading. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "platform/win/folders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -176,9 +177,12 @@
 
 // The listings read straight from the folder, when every entry's name is
 // exact (listed or not); none when some name needs the registry's forms,
-// or when the folder cannot be read (`read` then says false). Touches
-// nothing shared, so it may run on any thread.
-std::optional<Listings> ExactListings(const std::string &hostFolder, bool &read) {
+// or when the folder cannot be read (`read` then says false). Where
+// `dropped` is given and comes to say true, the reading stops at the next
+// entry, what is not sorted yet stays so, and there are no listings.
+// Touches nothing shared but that flag, so it may run on any thread.
+std::optional<Listings> ExactListings(const std::string &hostFolder, bool &read, const std::atomic<bool> *dropped) {
+  auto isDropped = [dropped] { return dropped != nullptr && dropped->load(std::memory_order_relaxed); };
   SortedNames files, subfolders;
   // The folder's size is about the bytes of its entries; room reserved
   // and not filled costs nothing.
@@ -197,10 +201,27 @@
     } else {
       exact = false;
     }
-    return exact;
+    return exact && !isDropped();
   });
-  if (!read || !exact) return std::nullopt;
-  return Listings{files.Take(), subfolders.Take()};
+  if (!read || !exact || isDropped()) return std::nullopt;
+  Listings lists;
+  lists.files = files.Take();
+  if (isDropped()) return std::nullopt;
+  lists.subfolders = subfolders.Take();
+  return lists;
+}
+
+// The folder's entries as ReadHostFolder gives them, but only up to the
+// entry at which `dropped` is found to say true. False, with errno saying
+// why, when the folder cannot be read.
+bool ReadEntriesUnlessDropped(const std::string &hostFolder, const std::atomic<bool> &dropped,
+                              std::vector<HostEntry> &entries) {
+  entries.clear();
+  auto reserve = [](size_t) {};
+  return VisitHostFolder(hostFolder, reserve, [&](std::string_view name, EntryKind kind) {
+    entries.push_back({std::string(name), kind});
+    return !dropped.load(std::memory_order_relaxed);
+  });
 }
 
 // The registry's road: each entry shown by its form.
@@ -225,9 +246,14 @@
   // Once the first of the two has been taken: the other's listing.
   std::optional<std::vector<std::string>> other;
   EntryKind otherKind = EntryKind::Other;
-
+  // Tells the worker that nobody will take its work any more.
+  std::atomic<bool> dropped{false};
+
+  // Waits for the worker only until it finds that it is dropped.
   void Drop() {
+    dropped.store(true, std::memory_order_relaxed);
     if (worker.joinable()) worker.join();
+    dropped.store(false, std::memory_order_relaxed);  // for the next worker
     hostFolder.clear();
     entries = std::vector<HostEntry>();
     exact.reset();
@@ -306,7 +332,7 @@
     exact = std::move(ahead.exact);
   } else {
     bool read = false;
-    exact = ExactListings(hostFolder, read);
+    exact = ExactListings(hostFolder, read, nullptr);
     if (!read) return Unread(winFolder, errno);
   }
   // A folder with a name that needs a form, or whose entries may still hold
@@ -372,13 +398,15 @@
   ahead.hostFolder = hostFolder;
   bool started = StartThread(ahead.worker, [&ahead, hostFolder] {
     try {
-      ahead.exact = ExactListings(hostFolder, ahead.read);
+      ahead.exact = ExactListings(hostFolder, ahead.read, &ahead.dropped);
     } catch (const std::exception &) {
       ahead.exact.reset();  // the listing takes the registry's road, and meets the fault there
       ahead.read = true;
     }
-    // The registry's road starts from the folder's entries.
-    if (ahead.read && !ahead.exact) ahead.read = ReadHostFolder(hostFolder, ahead.entries);
+    // The registry's road starts from the folder's entries; a dropped
+    // reading takes no road at all.
+    if (ahead.read && !ahead.exact && !ahead.dropped.load(std::memory_order_relaxed))
+      ahead.read = ReadEntriesUnlessDropped(hostFolder, ahead.dropped, ahead.entries);
     if (!ahead.read) ahead.error = errno;
   });
   if (!started) ahead.hostFolder.clear();
